The code that builds the order bubble repeats itself. Content fitting is spelled out in three places, and the syrup name and the caption carry the same text settings. The height that joins the tail to the panel is typed twice, with only a comment warning that the two must match. The content width is worked out from the card width three times. Changing one copy and missing another would quietly break the bubble's shape or make its two texts differ. Please state each of these decisions once, and keep the finished bubble exactly as it is today.

The bubble is built by hand, node by node, and the same few decisions are written out again at each node. The clearest case is the joint between the tail and the panel. `tailRt` and `panelRt` both get an anchored position of 40 as separate literals, and a comment above the second one says it must match the first, or the two come apart or overlap too far. A comment asks the next person to keep that promise, while a shared constant keeps it by itself.

The size fitters are the second case. The row, the panel and the hint each add a `ContentSizeFitter` and then set `horizontalFit` and `verticalFit` to `PreferredSize`. None of them varies. The bubble takes its size from its content, so a node that fits on only one axis would be a bug, and three copies give three chances to introduce it.

The two texts are the third case. The syrup name and the caption both use `Palette::Ink`, `MiddleCenter`, horizontal overflow and no raycast target. They differ in font size, `kLabelSize` against 40, and in whether the words are set at this point. The overflow setting matters because `Text` wraps by default, so a text that lost that line could break a long name in two. The raycast setting matters because the bubble should not block input.

I will therefore add three small helpers next to the existing ones. `FitToContent` adds the fitter for both axes. `InkText` adds a text with the shared style, takes the font size and returns the component. `PinTo` sets both anchors to one point, sets the anchored position and returns the `RectTransform`. Two constants go with them: `kBubbleBottom` for the shared 40, and `kContentWidth` for `kCardWidth - 48.0f`.

`PinTo` is worth having because the swatch, the name label, the tail and the panel all fetch a `RectTransform`, pass the same pair twice to `SetAnchors` and then set a position. The repeated pair is what makes those calls hard to read. With the helper, each call shows one anchor point and one offset. I considered calling `SetLayout`, which sets everything at once, but it also needs the pivot and the size, and apart from the panel's pivot those are already set by `UiNode` or left at their defaults. It would make each call longer, not shorter.

I also considered one larger function that builds the tail and the panel together. They share the anchor point and the height, but little else: the tail is rotated and has a small corner radius, while the panel has a shadow and a layout group. Such a function would need many parameters and be called once. Naming the shared height is enough. For the same reason, `InkText` does not take the words as a parameter, because the syrup cell leaves its text unset and would have to pass an empty string just to satisfy the signature.

The tail shows what stays the same. Today its centre is at 40, and a 54 square turned by 45 degrees reaches about 38.2 down from its centre, so the tip ends about 1.8 above the card's bottom. With `kBubbleBottom` equal to 40, the tail and the panel get the same values and the tip is in the same place. The difference appears when someone wants the bubble higher, say at 60. Under the present lines, raising only the panel leaves the tail's centre 20 below the panel's edge. With the constant, both move to 60 and the tail stays centred on that edge.

The widths work the same way. The caption's node, its `preferredWidth` and the hint's starting width all evaluate `kCardWidth - 48.0f`, which is 452 for a 500 wide card. All three become `kContentWidth`, still 452, and 24 of padding on each side still gives 500. The column's own padding stays as four literals, because it also has top and bottom values and is written once. Whoever changes the side padding still has to adjust `kContentWidth`, and the comment on the constant names the 24 so the link is easy to find.

In the syrup cell, the swatch keeps its anchor at the top centre and its offset of `-kCell * 0.5f`, which is 58 below the top edge. The name keeps its anchor at the bottom centre and its offset of `kLabelRow * 0.5f + 6.0f`, which is 30. Its box is still `size.x - 16.0f` wide, so a card 182 wide gives a box of 166 before and after.

The order of calls changes in two places, and I checked both. The panel's pivot is now set after its anchored position instead of before it. `RectTransform` documents that `SetPivot` leaves the anchored position alone, and the rectangle follows from the stored values, so the end state is the same. The caption's words are now set after its style instead of before it. `Text` redoes its line layout when the text, the font, the size or the rectangle changes, so that order does not matter either.

The order of components on each node stays as it is: the fitter still comes after the layout group on the row, the panel and the hint, and on the hint it still comes before `HintUI`. The intro scene calls `BuildOrderCard(spot)` and receives an `OrderCard`, and neither the signature nor the wiring of the hint is involved. The helpers belong beside `Panel` with the other file-local functions, so nothing new becomes visible outside.

A test should pin down the built tree, not the helpers. It would build the card over a plain transform and check that the tail and the panel have the same anchored height of 40, that the panel's pivot is at its bottom centre, and that the caption asks for 452 by 56. It would also check that the panel, the hint and the candy row fit both axes, and that the caption and the syrup name overflow horizontally and take no raycasts. Those checks should pass before this work as well as after it, which is the right standard for a change that only removes repetition.

@@ -30,6 +30,10 @@
 constexpr float kLabelSize = 36.0f; // the art guide's smallest text
 // Extra height a syrup card gets for its name, making it 116 + 48 = 164 tall.
 constexpr float kLabelRow = 48.0f;
+// Height of the panel's lower edge. The tail is centred on it, so the two stay joined.
+constexpr float kBubbleBottom = 40.0f;
+// Width of the caption: the card less 24 of padding on each side.
+constexpr float kContentWidth = kCardWidth - 48.0f;
 
 eng::GameObject* UiNode(std::string name, eng::Transform* parent, Vector2 size) {
     eng::GameObject* go = eng::GameObject::Create<RectTransform>(std::move(name), parent);
@@ -45,6 +49,33 @@
     img->cornerRadius = radius;
     img->raycastTarget = false;
     return img;
+}
+
+// Anchors the node to a single point of its parent and places its pivot at `position` from there.
+RectTransform* PinTo(eng::GameObject* go, Vector2 anchor, Vector2 position) {
+    auto* rt = RectTransform::Of(go->transform());
+    rt->SetAnchors(anchor, anchor);
+    rt->SetAnchoredPosition(position);
+    return rt;
+}
+
+// Centred dark text that takes no pointer hits. It stays on one line even if it is wider than its
+// box. The caller sets the words.
+eng::ui::Text* InkText(eng::GameObject* go, float fontSize) {
+    auto* text = go->AddComponent<eng::ui::Text>();
+    text->fontSize = fontSize;
+    text->color = Palette::Ink;
+    text->alignment = eng::ui::TextAnchor::MiddleCenter;
+    text->horizontalOverflow = eng::ui::HorizontalWrapMode::Overflow;
+    text->raycastTarget = false;
+    return text;
+}
+
+// Sizes the node to its layout group on both axes.
+void FitToContent(eng::GameObject* go) {
+    auto* fit = go->AddComponent<eng::ui::ContentSizeFitter>();
+    fit->horizontalFit = eng::ui::ContentSizeFitter::FitMode::PreferredSize;
+    fit->verticalFit = eng::ui::ContentSizeFitter::FitMode::PreferredSize;
 }
 
 // The widest syrup name of the table at the label size, so every syrup card fits its name.
@@ -83,26 +114,16 @@
         eng::ui::Image* img = Panel(picture, eng::Color::White(), round ? 40.0f : 12.0f);
         img->preserveAspect = true;
         if (round) {
-            auto* prt = RectTransform::Of(picture->transform());
-            prt->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
             // Puts the swatch 58 below the top edge, the middle of the upper 116 square, which
             // leaves the lower part of the card to the name.
-            prt->SetAnchoredPosition({0.0f, -kCell * 0.5f});
+            PinTo(picture, {0.5f, 1.0f}, {0.0f, -kCell * 0.5f});
             img->outlineWidth = 4.0f;
             img->outlineColor = eng::Color(1.0f, 1.0f, 1.0f, 0.35f);
             // Syrups are named under their swatch: colour is never the only cue.
             eng::GameObject* label = UiNode("Name", cell->transform(), {size.x - 16.0f, kLabelRow});
-            auto* lrt = RectTransform::Of(label->transform());
-            lrt->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-            lrt->SetAnchoredPosition({0.0f, kLabelRow * 0.5f + 6.0f});
-            auto* text = label->AddComponent<eng::ui::Text>();
-            text->fontSize = kLabelSize;
-            text->color = Palette::Ink;
-            text->alignment = eng::ui::TextAnchor::MiddleCenter;
-            // Keeps a name on one line even if it is wider than its box. The text itself is not
-            // set here.
-            text->horizontalOverflow = eng::ui::HorizontalWrapMode::Overflow;
-            text->raycastTarget = false;
+            PinTo(label, {0.5f, 0.0f}, {0.0f, kLabelRow * 0.5f + 6.0f});
+            // The text itself is not set here.
+            InkText(label, kLabelSize);
         }
         return cell;
     };
@@ -114,9 +135,7 @@
     auto* layout = row->AddComponent<eng::ui::HorizontalLayoutGroup>();
     layout->spacing = 18.0f;
     layout->childAlignment = eng::ui::TextAnchor::MiddleCenter;
-    auto* fit = row->AddComponent<eng::ui::ContentSizeFitter>();
-    fit->horizontalFit = eng::ui::ContentSizeFitter::FitMode::PreferredSize;
-    fit->verticalFit = eng::ui::ContentSizeFitter::FitMode::PreferredSize;
+    FitToContent(row);
     return row;
 }
 
@@ -143,22 +162,16 @@
 
     // The tail first: the panel is drawn over its upper half.
     eng::GameObject* tail = UiNode("Tail", out.card->transform(), {54.0f, 54.0f});
-    auto* tailRt = RectTransform::Of(tail->transform());
-    tailRt->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
     // The tail's centre sits at the height of the panel's lower edge. Turned by 45 degrees, the 54
     // square reaches about 38 down from there, so its tip stays just above the card's bottom at 0.
-    tailRt->SetAnchoredPosition({0.0f, 40.0f});
+    PinTo(tail, {0.5f, 0.0f}, {0.0f, kBubbleBottom});
     tail->transform()->SetLocalRotation(glm::angleAxis(glm::radians(45.0f), eng::Vector3(0.0f, 0.0f, 1.0f)));
     Panel(tail, eng::Color(1.0f, 1.0f, 1.0f, 0.96f), 8.0f);
 
     eng::GameObject* panel = UiNode("Panel", out.card->transform(), {kCardWidth, 200.0f});
-    auto* panelRt = RectTransform::Of(panel->transform());
-    panelRt->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
     // The bottom edge is the fixed one: when more cells make the panel taller it grows upwards and
     // stays joined to the tail.
-    panelRt->SetPivot({0.5f, 0.0f});
-    // Must match the tail's height above, or the two come apart or overlap too far.
-    panelRt->SetAnchoredPosition({0.0f, 40.0f});
+    PinTo(panel, {0.5f, 0.0f}, {0.0f, kBubbleBottom})->SetPivot({0.5f, 0.0f});
     eng::ui::Image* bubble = Panel(panel, eng::Color(1.0f, 1.0f, 1.0f, 0.96f), 56.0f);
     bubble->shadow = {.offset = {0.0f, -16.0f}, .blur = 24.0f, .color = Palette::Ink.WithAlpha(0.18f)};
     auto* column = panel->AddComponent<eng::ui::VerticalLayoutGroup>();
@@ -167,32 +180,22 @@
     column->childAlignment = eng::ui::TextAnchor::UpperCenter;
     // Replaces the starting size of 500 by 200 with whatever the caption and hint ask for plus
     // padding.
-    auto* fit = panel->AddComponent<eng::ui::ContentSizeFitter>();
-    fit->horizontalFit = eng::ui::ContentSizeFitter::FitMode::PreferredSize;
-    fit->verticalFit = eng::ui::ContentSizeFitter::FitMode::PreferredSize;
-
-    eng::GameObject* caption = UiNode("Caption", panel->transform(), {kCardWidth - 48.0f, 56.0f});
-    auto* text = caption->AddComponent<eng::ui::Text>();
-    text->SetText("One treat, please!");
-    text->fontSize = 40.0f;
-    text->alignment = eng::ui::TextAnchor::MiddleCenter;
-    text->horizontalOverflow = eng::ui::HorizontalWrapMode::Overflow;
-    text->color = Palette::Ink;
-    text->raycastTarget = false;
+    FitToContent(panel);
+
+    eng::GameObject* caption = UiNode("Caption", panel->transform(), {kContentWidth, 56.0f});
+    InkText(caption, 40.0f)->SetText("One treat, please!");
     // Caption width 452 plus 24 of padding on each side gives 500, so a short or empty hint does
     // not narrow the bubble below kCardWidth. Wider rows can still stretch it.
     auto* captionSize = caption->AddComponent<eng::ui::LayoutElement>();
-    captionSize->preferredWidth = kCardWidth - 48.0f;
+    captionSize->preferredWidth = kContentWidth;
     captionSize->preferredHeight = 56.0f;
 
     // The hint grows with its rows, and the bubble with the hint: cells and names always fit.
-    eng::GameObject* hint = UiNode("Hint", panel->transform(), {kCardWidth - 48.0f, kCell + 8.0f});
+    eng::GameObject* hint = UiNode("Hint", panel->transform(), {kContentWidth, kCell + 8.0f});
     auto* rows = hint->AddComponent<eng::ui::VerticalLayoutGroup>();
     rows->childAlignment = eng::ui::TextAnchor::UpperCenter;
     rows->padding = {0.0f, 0.0f, 4.0f, 4.0f};
-    auto* hintFit = hint->AddComponent<eng::ui::ContentSizeFitter>();
-    hintFit->horizontalFit = eng::ui::ContentSizeFitter::FitMode::PreferredSize;
-    hintFit->verticalFit = eng::ui::ContentSizeFitter::FitMode::PreferredSize;
+    FitToContent(hint);
     out.hint = hint->AddComponent<HyperCasual::Glacimel::HintUI>();
     // Creation order is display order in the vertical group: candies above syrups.
     eng::GameObject* candyRow = Row("CandyRow", hint->transform());
